The GUI tests store comments through "Edit Comment", but then they only look at the comment's cell in the list. A copied line is only compared for a row whose comment is empty, and no search is made for a comment's text. If either tool stopped reading the comment column, the tests would still pass.

Please cover both in the real window. A copied "matched" row should carry its comment in the right field. "Find next" should find a row by its comment, with and without case sensitivity, and should no longer find it once the comment is cleared.

The comment is the one cell of a result row that the user writes, so it is also the one most worth searching for and copying out. The present case for the comment editor types a text, presses a button and compares the cell through Cell. That proves the dialog stores what it should, but says nothing about the tools that read the cell afterwards.

The copy case shows the gap most clearly. It selects row 0 of "matched", sends IDM_COPY_LINE and expects "0x00001000\t0x2C\t\t0x00001000\t0x2C". The two tabs in a row stand for an empty comment, and the comment above the check says that a row keeps its number of fields whether or not it has a comment. Only the half without a comment is checked. A copy that always wrote an empty third field would pass.

With "entry point" stored in that row first, the same command has to give "0x00001000\t0x2C\tentry point\t0x00001000\t0x2C". This follows from the contract of BuildCopyLine, which joins the row's cells by tabs, and from kMatchedCommentColumn being 2. The whole line is worth comparing rather than just looking for the comment in it, because the exact string also shows that the partner's address and size stay in their places behind the comment.

For the search, the contract is that FindNextInResultList looks for a cell containing the text, starting at the row after the focused one and going round once, up to and including that row. The comment is a cell like the others, so it should be found. "unmatched 1" suits this because it has three rows. With the comment in row 2 and the focus in row 0, the search has to pass row 1, which has no comment, and stop at row 2. In a list of two rows there would be no row in between to pass.

Both case settings deserve a hit. With "Entry Point" stored, searching for "entry point" while caseSensitive is false must reach row 2, and so must "Entry Point" while caseSensitive is true. The focus goes back to row 0 before each search. Otherwise the second search would start with row 2 already focused and would end there even if it had done nothing, so the check would prove nothing.

Clearing the comment is the other side of the same question. After an empty text is confirmed, the search for "Entry Point" has to end in "Text not found" with the focus still on row 2. This pins down that the search reads the comment as it is now and not a copy from earlier. The search opens a message box here, so the command has to run inside DriveModal with a script that reads the box and answers it, or the window thread would stay in the box.

These cases need a stored comment as their starting point. I could write it with SetSubItemText on the list, which is shorter. That would bypass the dialog, though, and the point is that what the user types there reaches the other tools. The search text is different: putting it straight into state_.find is enough, because the search dialog is not what is being examined, and "Find next" takes its text and case setting from there.

Driving the comment dialog currently takes a dozen lines, and the editor's case already has them twice: once for its steps and once for the long comment. Three more copies would bury the new checks. So the sequence becomes a helper of the fixture that takes the text and the button and returns what the dialog held when it opened. It belongs in the fixture because it uses Command, which acts on the fixture's window. It keeps "unset" as the answer when no dialog was found, so a dialog that did not open remains distinguishable from one that opened empty.

Moving the two existing uses over must not weaken them. The step loop still compares the opening text with what the step before left, and still checks the cell after OK, Cancel and the cleared text. The long comment still goes in as 600 characters and is still expected back as 511. The one small difference is that the long-comment path now also reads the opening text and ignores it, which is harmless. The returned text is also useful in the search case: the dialog that clears the comment should open with "Entry Point".

Before searching, the new case asserts that row 2 really holds "Entry Point" in kUnmatchedCommentColumn. If storing fails, the case stops there, rather than in a "Find next" whose message box nobody answers. The copy check sits within a case that probably holds the clipboard lock already, as it reads the clipboard back, so it needs no further protection. I expect all of this to pass with the program as it stands, since each expectation follows from the documented behaviour of the search and the copied line.

@@ -246,6 +246,24 @@
         DispatchPending();
     }
 
+    // Opens "Edit Comment" on the current item, replaces its text by `typed` and presses `button`.
+    // Returns the text the dialog opened with, or "unset" when no dialog was found.
+    std::string EditComment(const char* typed, int button) {
+        std::string onOpen = "unset";
+        DriveModal([&] { Command(IDM_EDIT_COMMENT); },
+                   [&] {
+                       const HWND edit = WaitForDialog("Edit Comment");
+                       if (edit == nullptr) {
+                           return;
+                       }
+                       onOpen = WindowText(GetDlgItem(edit, IDC_COMMENT_TEXT));
+                       SendMessageA(GetDlgItem(edit, IDC_COMMENT_TEXT), WM_SETTEXT, 0,
+                                    reinterpret_cast<LPARAM>(typed));
+                       Click(edit, button);
+                   });
+        return onOpen;
+    }
+
     std::string Left() { return WindowText(GetDlgItem(dlg_, IDC_LISTING_LEFT)); }
     std::string Right() { return WindowText(GetDlgItem(dlg_, IDC_LISTING_RIGHT)); }
 
@@ -667,6 +685,36 @@
     }
 }
 
+// A comment is a cell of its row like the others, so "Find next" finds the row by it.
+TEST_F(InspectionGui, FindNextSearchesTheCommentsAsTheyAreNow) {
+    ShowList(IDC_BUTTON_UNMATCHED1);
+    Select(IDC_LIST_UNMATCHED1, 2);
+    EditComment("Entry Point", IDOK);
+    ASSERT_EQ(Cell(IDC_LIST_UNMATCHED1, 2, kUnmatchedCommentColumn), "Entry Point");
+
+    for (const bool caseSensitive : {false, true}) {
+        // Back to row 0 each time, so that the search has to pass row 1, which has no comment.
+        Select(IDC_LIST_UNMATCHED1, 0);
+        std::strcpy(state_.find.text, caseSensitive ? "Entry Point" : "entry point");
+        state_.find.caseSensitive = caseSensitive;
+        Command(IDM_FIND_NEXT);
+        EXPECT_EQ(Focused(IDC_LIST_UNMATCHED1), 2) << state_.find.text;
+    }
+
+    // Once the comment is cleared, the same search finds nothing and the focus stays.
+    EXPECT_EQ(EditComment("", IDOK), "Entry Point");
+    std::string message;
+    DriveModal([&] { Command(IDM_FIND_NEXT); },
+               [&] {
+                   if (const HWND box = WaitForDialog("VarBekEr")) {
+                       message = BoxText(box);
+                       PostMessageA(box, WM_COMMAND, IDOK, 0);
+                   }
+               });
+    EXPECT_EQ(message, "Text not found");
+    EXPECT_EQ(Focused(IDC_LIST_UNMATCHED1), 2);
+}
+
 TEST_F(InspectionGui, FindEditCommentAndCopyLineDoNothingWithoutCurrentItem) {
     ShowList(IDC_BUTTON_UNMATCHED2);  // rows, but none focused
     ASSERT_EQ(Focused(IDC_LIST_UNMATCHED2), -1);
@@ -702,18 +750,7 @@
     Select(IDC_LIST_LEVENSHTEIN, 0);
     std::string previous = "unset";
     for (const Step& step : steps) {
-        std::string onOpen = "unset";
-        DriveModal([&] { Command(IDM_EDIT_COMMENT); },
-                   [&] {
-                       const HWND edit = WaitForDialog("Edit Comment");
-                       if (edit == nullptr) {
-                           return;
-                       }
-                       onOpen = WindowText(GetDlgItem(edit, IDC_COMMENT_TEXT));
-                       SendMessageA(GetDlgItem(edit, IDC_COMMENT_TEXT), WM_SETTEXT, 0,
-                                    reinterpret_cast<LPARAM>(step.typed));
-                       Click(edit, step.button);
-                   });
+        const std::string onOpen = EditComment(step.typed, step.button);
         // The first step has no predecessor to compare with. From the second on, the dialog must
         // open with the comment the step before left in the list.
         if (previous != "unset") {
@@ -729,15 +766,7 @@
     ShowList(IDC_BUTTON_MATCHED);
     Select(IDC_LIST_MATCHED, 1);
     const std::string longComment(600, 'c');
-    DriveModal([&] { Command(IDM_EDIT_COMMENT); },
-               [&] {
-                   const HWND edit = WaitForDialog("Edit Comment");
-                   if (edit != nullptr) {
-                       SendMessageA(GetDlgItem(edit, IDC_COMMENT_TEXT), WM_SETTEXT, 0,
-                                    reinterpret_cast<LPARAM>(longComment.c_str()));
-                       Click(edit, IDOK);
-                   }
-               });
+    EditComment(longComment.c_str(), IDOK);
     EXPECT_EQ(Cell(IDC_LIST_MATCHED, 1, 2), std::string(511, 'c'));
 }
 
@@ -749,6 +778,11 @@
     // The two tabs in a row enclose the empty comment column, so a row keeps its number of fields
     // whether or not it has a comment.
     EXPECT_EQ(ClipboardText(), "0x00001000\t0x2C\t\t0x00001000\t0x2C");
+
+    // A comment stands between those two tabs and moves no other field.
+    EditComment("entry point", IDOK);
+    Command(IDM_COPY_LINE);
+    EXPECT_EQ(ClipboardText(), "0x00001000\t0x2C\tentry point\t0x00001000\t0x2C");
 
     ShowList(IDC_BUTTON_LEVENSHTEIN);
     Select(IDC_LIST_LEVENSHTEIN, 0);
